The test HTTP server treats a request as finished as soon as its headers have arrived. A request with a body can therefore be answered too early, and it can be recorded and answered again when the rest of the body comes in. HEAD requests also get a body, which HTTP does not allow.

The server should wait for the body that a Content-Length header announces, then record and answer one request per connection. A HEAD request should get the headers that a GET would get, at once and without the body. Tests can then rely on the recorded paths. GET requests without a body should behave as they do today.

The readyRead handler collects the received bytes in the "request" property and calls Answer whenever that buffer contains "\r\n\r\n". For a GET without a body this is the right test, because the blank line is also the end of the request. For a request with a body it is only the end of the headers, and the handler has no notion of anything after them. The buffer is also never cleared, so once it contains the blank line, every later readyRead on the same socket passes the test again.

Take the request line "POST /a HTTP/1.1" followed by the single header "Content-Length: 5" and the body "hello". The request line and the header with their separators take 39 bytes, and the body brings the total to 44. If the first readyRead delivers 39 bytes, the present code calls Answer immediately, before any of the body is there. If the socket is still open when the last 5 bytes arrive, the handler calls Answer a second time. Each call appends the path to m_requests, so "/a" is recorded twice for one request. If all 44 bytes arrive together, it is recorded once, so the result depends on how the network splits the data.

The second call is most likely to matter when the connection stays open for a while, which is the case for a response with a positive trickleMs, since that skips the branch that disconnects right away. A second Answer would then probably write another set of headers into a body that is already being sent. The immediate branch calls disconnectFromHost, which narrows the window, but I do not want the correctness of the recorded paths to depend on that timing.

The fix for the first half is to work out how long the request is. A small file-local function, RequestLength, finds the blank line, looks through the header fields for Content-Length and returns the offset of the blank line plus 4 plus the body length. While the headers are incomplete it returns -1. For the example the blank line starts at offset 35, so the result is 44. The handler returns while the buffer holds 39 bytes and calls Answer when it holds 44. A plain GET has no Content-Length, so its length ends at the blank line and it is answered at the same moment as now.

Field names are case-insensitive in HTTP, so I compare them in lower case, and I trim the value because splitting at '\n' leaves a '\r' at the end of most lines. A value that is not a number becomes 0 through toLongLong, and std::max turns a negative one into 0. Both then count as a request without a body, which is how the server treats such a request today. A body that is announced but never completed means no answer and no recorded path, and that is accurate, because the request never fully arrived.

Waiting for the full length does not by itself prevent a second answer, since any extra byte would satisfy the comparison again. I therefore mark the socket with an "answered" property, next to the existing "request" property, and check it before calling Answer. Clearing the buffer instead would look simpler, but it would let a second request on the same connection be answered, and that contradicts the Connection: close header that the server sends. A member set of answered sockets would need a change to the class and its own cleanup, whereas a property disappears with its socket.

The second half is the method, which Answer currently ignores. For "HEAD /a HTTP/1.1" and a registered body of "hello", the present code sends Content-Length: 5 and then the five bytes. A client that follows HTTP does not expect those bytes. With the change the answer still says Content-Length: 5, because that header describes what a GET would get, but it ends after the blank line. I keep the path lookup and the recording independent of the method, so a HEAD request appears in m_requests like any other.

A HEAD request for a trickled response needs a decision too. There is no body to send byte by byte, so it takes the immediate branch: the headers go out and the connection closes. Existing callers register responses and fetch them with what are most likely plain GET requests, so they should see the same bytes as before. The signature of Answer stays the same as well.

A test should send a request whose headers and body are written separately, and check that the path is recorded only after the body is complete, and only once. It should also send surplus bytes to a trickled response and expect a single status line. For HEAD it should compare the headers with those of a GET for the same path and expect nothing after the blank line. A lower-case content-length header deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP responder for tests. The constructor listens on a loopback port picked by the
- * system. For each connection it gathers bytes until the blank line that ends the headers. Answer
- * then takes the path from the request line, records it and writes the response registered for
- * that path, or a 404. A response either goes out at once and closes, is never sent, or trickles
- * its body one byte per timer tick.
+ * system. For each connection it gathers bytes until the headers and the body announced by their
+ * Content-Length are complete, and then answers once. Answer takes the path from the request line,
+ * records it and writes the response registered for that path, or a 404. A response either goes
+ * out at once and closes, is never sent, or trickles its body one byte per timer tick. A HEAD
+ * request gets the headers of the response without the body.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -11,7 +12,32 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The length in bytes of the request at the start of received, body included, or -1 while its
+// headers are incomplete. Without a usable Content-Length the request has no body.
+qsizetype RequestLength(const QByteArray& received)
+{
+    const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return -1;
+    qsizetype bodyLength = 0;
+    const QList<QByteArray> lines = received.left(headersEnd).split('\n');
+    // Line 0 is the request line, so the header fields start at line 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Field names are case-insensitive. A value that is not a number reads as 0.
+        if (colon > 0 && lines[i].left(colon).toLower() == "content-length")
+            bodyLength = std::max<qsizetype>(0, lines[i].mid(colon + 1).trimmed().toLongLong());
+    }
+    // The blank line itself takes 4 bytes.
+    return headersEnd + 4 + bodyLength;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -26,8 +52,14 @@
                 // in a dynamic property, so each socket holds its own buffer.
                 socket->setProperty("request", socket->property("request").toByteArray() + socket->readAll());
                 const QByteArray request = socket->property("request").toByteArray();
-                if (request.contains("\r\n\r\n"))
-                    Answer(socket, request);
+                const qsizetype length = RequestLength(request);
+                if (length < 0 || request.size() < length)
+                    return;
+                // A connection gets one answer, so bytes after the first request are ignored.
+                if (socket->property("answered").toBool())
+                    return;
+                socket->setProperty("answered", true);
+                Answer(socket, request.left(length));
             });
         }
     });
@@ -40,9 +72,10 @@
 
 void LocalHttpServer::Answer(QTcpSocket* socket, const QByteArray& request)
 {
-    // In a request line such as "GET /a HTTP/1.1" the second space-separated field is the path,
-    // query included. The method is not looked at.
+    // In a request line such as "GET /a HTTP/1.1" the first space-separated field is the method
+    // and the second is the path, query included. Only HEAD is told apart from other methods.
     const QList<QByteArray> firstLine = request.left(request.indexOf("\r\n")).split(' ');
+    const bool headersOnly = firstLine[0] == "HEAD";
     const QString path = firstLine.size() > 1 ? QString::fromLatin1(firstLine[1]) : QString();
     m_requests.append(path);
     const auto it = m_responses.constFind(path);
@@ -62,8 +95,12 @@
     // The Content-Length counts the body in bytes, and with Connection: close the client also sees
     // the end when the socket closes.
     answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (response.trickleMs <= 0) {
-        socket->write(answer + response.body);
+    // The answer to HEAD keeps the Content-Length that a GET would get. It has no body to trickle,
+    // so it goes out at once.
+    if (headersOnly || response.trickleMs <= 0) {
+        if (!headersOnly)
+            answer += response.body;
+        socket->write(answer);
         socket->disconnectFromHost();
         return;
     }
